ProfileSnapshot promises a file read once for many look-ups, but the tests never hold a snapshot across a change to the file. Today a snapshot whose answers moved with the file, or a new one built from a stale parse, would pass. Please cover both. A snapshot taken earlier must keep its answers when the file is created, written through the profile functions, rewritten, replaced or removed. A new one must show the current content, even when it is the first to read after the change. Callers that walk many sections depend on this.

ProfileSnapshot exists so that a caller with many look-ups reads the file once; its header speaks of a save point of 500 sections. That promise has two halves. A snapshot must stay what it was while the caller walks it, and a new snapshot must start from what is on disk now. The test file already compares snapshot answers with those of the functions, but it does so on files that hold still, so neither half is pinned.

The gap is plain in the missing-file test. It builds two temporary snapshots, asks one for its section names and the other for a value, and both are gone before WritePrivateProfileStringW creates the file. WritesKeepEverythingElse compares bytes after its writes and takes no snapshot at all. The loop over changed files asks get() once after each change and stops there.

This matters because reads may keep a parsed file while its identity stays the same. I expect snapshots to go through that same cache, although this still has to be checked in the implementation. If they do, two mistakes become possible: a snapshot could be handed a stale kept parse, or a refreshed parse could overwrite data that an older snapshot still points at. The public calls are enough to catch either one.

Take the changed-file loop with a rewrite from k=aaaa to k=bbbb. Under the present lines get() returns bbbb, the check passes and the round ends. If a new ProfileSnapshot still answered aaaa at that moment, nothing would notice. Under the new lines the round where the snapshot asks first puts aaaa into now, and the startsWith check for bbbb fails with that value printed.

The order of asking needs care. If get() reads first, it may refresh the kept parse, and a snapshot built afterwards is correct by luck. Simply putting the snapshot first would hide the opposite fault in the functions, and that would weaken a check which exists today. So each case runs twice, once with each asker first, and afterwards both must agree with the first answer.

Running each case twice brings a timing hazard. A round that replaces the file by one of equal size and time may leave bbbb at the starting time, and the next round writes aaaa at the same length. If every round began at 1000000000, only the change time might tell those two files apart, and two changes within one clock tick can share it. I therefore start each round one second later than the last: 1000000000, then 1000000001, and so on.

The loop also takes a snapshot before apply() runs and asks it again at the end of the round, where it must still say aaaa. It is taken after the two priming reads, so with the settle time at zero it is the likeliest to share a kept parse. That is the situation in which overwriting shared data would show.

For the profile functions' own writes, WritesKeepEverythingElse is the natural place, because it changes, adds and deletes keys as well as a section. One snapshot is taken before the first write and another after the last. For section A and key x the earlier one must answer 1, while the later one must give the marker <def>, since x is deleted by then. For section C and key w it is the other way round: <def> first, then 4.

I put the comparison in one small fixture helper, ask(). It returns the value with the marker as default, and it also checks that contains() agrees with whether the marker came back. This is sound for the keys asked here, because each of them is written with an equals sign. I would not use it for a bare line without one, since the LookupRules test lists such a line as a key but does not say what value it has.

A missing file deserves its own check, because a snapshot of nothing might be tempted to look again later. The test now keeps that snapshot in a variable across the write that creates the file. It must still have no sections and answer <def> for S and k, while a snapshot taken after the write answers café. The first two questions are the ones asked today, only of one object instead of two temporaries.

The test for recently changed files restores the old times after a rewrite, so size and modification time cannot reveal the change. It asks only get(). I leave that check in place and follow it with a second rewrite to cccc under the same restored times, this time asking a new snapshot before anything else reads. The snapshot from the start of the test must still answer aaaa after both rewrites.

One situation fits none of these tests: the file disappears while snapshots of it are alive. A separate test takes three snapshots, one of the written file, one after an in-place rewrite and one after removal. Key b in section Two must read 2, 20 and <def> from them respectively. The section names must be One and Two, then Two alone, then none. After the removal the functions must answer <def> as well.

That test runs with the settle time at 0 and again at 3000. At zero a snapshot may share a parse that is kept for the functions; at the usual value a file just written should not be kept, so the snapshot probably owns its data. Both forms of storage have to stand still. The setting belongs to the whole process, so a scope guard puts back 3000 even when an ASSERT leaves the test early.

I considered checking snapshots against the raw bytes after every step, but the byte comparisons already cover what a write leaves behind. What is missing is the relation between a snapshot and time, and the new expectations stay with that. They rest on the header's words, a file read once and a missing file reading as empty, and on no detail of how the parse is stored. The comment at the top of the file gains a sentence stating the rule.

@@ -3,7 +3,8 @@
  * which encodings survive, and when a parsed file may be reused. Tests put raw bytes at one
  * Windows path on a test machine, call the functions on that path and compare the answers or the
  * bytes left behind. Several lookups are asked both of the functions and of a snapshot, which must
- * agree. Other tests reach the host file itself with POSIX calls to set modes, times and contents
+ * agree. A snapshot taken before the file changes must keep the answers it had. Other tests reach
+ * the host file itself with POSIX calls to set modes, times and contents
  * behind the functions' back. The settle time for kept files is shared by the whole process, so a
  * test that changes it must put it back.
  */
@@ -42,6 +43,14 @@
   // a direct call.
   QString get(const char* section, const char* key, const QString& def = QStringLiteral("<def>")) {
     return GetPrivateProfileStringW(QString::fromLatin1(section), QString::fromLatin1(key), def, kFile);
+  }
+  // The same question put to a snapshot. The marker must come back exactly when the snapshot says
+  // that it has no such key.
+  static QString ask(const ProfileSnapshot& snapshot, const char* section, const char* key) {
+    const QString marker = QStringLiteral("<def>");
+    const QString answer = snapshot.value(QString::fromLatin1(section), QString::fromLatin1(key), marker);
+    EXPECT_EQ(snapshot.contains(QString::fromLatin1(section), QString::fromLatin1(key)), answer != marker);
+    return answer;
   }
 };
 
@@ -153,17 +162,24 @@
   EXPECT_EQ(get("S", "k"), QStringLiteral("<def>"));
   EXPECT_TRUE(GetPrivateProfileSectionNamesW(kFile).isEmpty());
   // A snapshot of a missing file is usable: it has no sections and answers with the default.
-  EXPECT_TRUE(ProfileSnapshot(kFile).sectionNames().isEmpty());
-  EXPECT_EQ(ProfileSnapshot(kFile).value(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<def>")), QStringLiteral("<def>"));
+  const ProfileSnapshot missing(kFile);
+  EXPECT_TRUE(missing.sectionNames().isEmpty());
+  EXPECT_EQ(ask(missing, "S", "k"), QStringLiteral("<def>"));
   ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("S"), QStringLiteral("k"),
                                          QStringLiteral("caf\u00e9"), kFile));
   // The new file has no byte order mark, ends its lines with CR LF and stores the accented letter
   // as the single byte E9.
   EXPECT_EQ(content(), QByteArray("[S]\r\nk=caf\xE9\r\n"));
+  // The snapshot from before the write does not look again; one taken now has the new key.
+  EXPECT_TRUE(missing.sectionNames().isEmpty());
+  EXPECT_EQ(ask(missing, "S", "k"), QStringLiteral("<def>"));
+  EXPECT_EQ(ask(ProfileSnapshot(kFile), "S", "k"), QStringLiteral("caf\u00e9"));
 }
 
 TEST_F(IniProfile, WritesKeepEverythingElse) {
   write("; header comment\n[A]\nx=1\n; inside\n\n[B]\ny=2\n");
+  // Held across all the writes below and asked again at the end.
+  const ProfileSnapshot before(kFile);
   // The names match without case and the line keeps the file's spelling: writing X changes x=1 to
   // x=10 and adds no second key.
   ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("10"), kFile));
@@ -178,6 +194,22 @@
   ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("B"), QString(), QString(), kFile));
   ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("Gone"), QString(), QString(), kFile));
   EXPECT_EQ(content(), QByteArray("; header comment\n[A]\n; inside\nz=3\n\n[C]\nw=4\n"));
+
+  // The writes show in a snapshot taken after them and leave the earlier one as it was.
+  const ProfileSnapshot after(kFile);
+  EXPECT_EQ(before.sectionNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(after.sectionNames(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+  const struct { const char* section; const char* key; QString before; QString after; } cases[] = {
+      {"A", "x", QStringLiteral("1"), QStringLiteral("<def>")},
+      {"A", "z", QStringLiteral("<def>"), QStringLiteral("3")},
+      {"B", "y", QStringLiteral("2"), QStringLiteral("<def>")},
+      {"C", "w", QStringLiteral("<def>"), QStringLiteral("4")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(ask(before, c.section, c.key), c.before);
+    EXPECT_EQ(ask(after, c.section, c.key), c.after);
+  }
 }
 
 // A write makes a new file and renames it over the old one: a reader (or a process killed
@@ -338,20 +370,30 @@
       {"written through the profile functions",
        [&] { ASSERT_TRUE(WritePrivateProfileStringW(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("bbbb"), kFile)); }},
   };
+  // Whoever reads first after a change may parse the file anew for the other, so every case runs
+  // twice: once with the functions asking first and once with a snapshot.
+  time_t started = 1000000000;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.change);
-    // Every case starts from the same content and the same old time, whatever the case before it
-    // left.
-    write("[s]\r\nk=aaaa\r\n");
-    setModified(host, 1000000000);
-    // These two reads give the file its chance to be kept; without them the read after the change
-    // would have nothing stale to return.
-    ASSERT_EQ(get("s", "k"), QStringLiteral("aaaa"));
-    ASSERT_EQ(GetPrivateProfileKeyNamesW(QStringLiteral("s"), kFile), QStringList{QStringLiteral("k")});
-    c.apply();
-    // Only the start is compared, since the case with another size writes a longer value.
-    const QString now = get("s", "k");
-    EXPECT_TRUE(now.startsWith(QStringLiteral("bbbb"))) << qPrintable(now);
+    for (const bool snapshotFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.change) + (snapshotFirst ? ", snapshot first" : ", functions first"));
+      // Every round starts from the same content at an old time. The time is a second later than
+      // in the round before, so that the file left there cannot pass for this one.
+      write("[s]\r\nk=aaaa\r\n");
+      setModified(host, started++);
+      // These two reads give the file its chance to be kept; without them the read after the
+      // change would have nothing stale to return.
+      ASSERT_EQ(get("s", "k"), QStringLiteral("aaaa"));
+      ASSERT_EQ(GetPrivateProfileKeyNamesW(QStringLiteral("s"), kFile), QStringList{QStringLiteral("k")});
+      const ProfileSnapshot held(kFile);
+      c.apply();
+      // Only the start is compared, since the case with another size writes a longer value.
+      const QString now = snapshotFirst ? ask(ProfileSnapshot(kFile), "s", "k") : get("s", "k");
+      EXPECT_TRUE(now.startsWith(QStringLiteral("bbbb"))) << qPrintable(now);
+      EXPECT_EQ(get("s", "k"), now);
+      EXPECT_EQ(ask(ProfileSnapshot(kFile), "s", "k"), now);
+      // The snapshot from before the change still has the old value.
+      EXPECT_EQ(ask(held, "s", "k"), QStringLiteral("aaaa"));
+    }
   }
 }
 
@@ -360,6 +402,7 @@
 TEST_F(IniProfile, RecentlyChangedFilesAreNotKept) {
   const QByteArray host = QFile::encodeName(machine.hostPath(kFile));
   write("[s]\r\nk=aaaa\r\n");
+  const ProfileSnapshot held(kFile);
   struct stat before {};
   ASSERT_EQ(::stat(host.constData(), &before), 0);
   ASSERT_EQ(get("s", "k"), QStringLiteral("aaaa"));
@@ -369,4 +412,43 @@
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, host.constData(), times, 0), 0);
   EXPECT_EQ(get("s", "k"), QStringLiteral("bbbb"));
-}
+  // The same once more, with a new snapshot as the first to read after the rewrite.
+  rewriteInPlace(host, "[s]\r\nk=cccc\r\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, host.constData(), times, 0), 0);
+  EXPECT_EQ(ask(ProfileSnapshot(kFile), "s", "k"), QStringLiteral("cccc"));
+  EXPECT_EQ(ask(held, "s", "k"), QStringLiteral("aaaa"));
+}
+
+// A snapshot is the file as it was when the snapshot was taken, whatever becomes of the file. With
+// no settle time a snapshot may share a parse kept for the functions, so that is tried as well as
+// the usual time.
+TEST_F(IniProfile, SnapshotsKeepTheirAnswersWhenTheFileIsRewrittenOrRemoved) {
+  const auto restore = qScopeGuard([] { SetProfileCacheSettleMs(3000); });
+  const QByteArray host = QFile::encodeName(machine.hostPath(kFile));
+  const struct { const char* section; const char* key; QString written; QString rewritten; } cases[] = {
+      {"One", "a", QStringLiteral("1"), QStringLiteral("<def>")},
+      {"Two", "b", QStringLiteral("2"), QStringLiteral("20")},
+      {"Two", "c", QStringLiteral("<def>"), QStringLiteral("3")},
+  };
+  for (const int settleMs : {0, 3000}) {
+    SCOPED_TRACE("settle time " + std::to_string(settleMs));
+    SetProfileCacheSettleMs(settleMs);
+    write("[One]\r\na=1\r\n[Two]\r\nb=2\r\n");
+    const ProfileSnapshot written(kFile);
+    rewriteInPlace(host, "[Two]\r\nb=20\r\nc=3\r\n");
+    const ProfileSnapshot rewritten(kFile);
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(host)));
+    const ProfileSnapshot removed(kFile);
+    // All three are asked only now, when the file is gone.
+    EXPECT_EQ(written.sectionNames(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(rewritten.sectionNames(), QStringList{QStringLiteral("Two")});
+    EXPECT_TRUE(removed.sectionNames().isEmpty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+      EXPECT_EQ(ask(written, c.section, c.key), c.written);
+      EXPECT_EQ(ask(rewritten, c.section, c.key), c.rewritten);
+      EXPECT_EQ(ask(removed, c.section, c.key), QStringLiteral("<def>"));
+      EXPECT_EQ(get(c.section, c.key), QStringLiteral("<def>"));
+    }
+  }
+}
